Several help viewer tests can pass although the behaviour they describe is broken. The link test accepts an empty href and does not notice when it has found no help folder or no links at all. The unknown-context check is also satisfied by an input/output error. A missing contents page is not tried, and neither is an installed help folder that lacks index.html. Please make these tests fail in those situations, so that a passing run really says something about the help pages. The viewer itself must not change, and the present checks must stay at least as strict.

The weakness is in the tests, not in the viewer. Each of these checks has a way to succeed when the thing it guards is wrong. The link test has most of them, so I start there and then apply the same question to the other cases: what could break while this test stays green?

The link test takes its folder from findHelpFolder() and goes straight into the loop over the page names. findHelpFolder returns an empty string when it finds nothing, and then the first path becomes "/index.html". What happens next depends on test::readFile. If it returns an empty string for a file that it cannot open, which I would have to check, the inner loop finds no href and the test passes without comparing anything. An ASSERT_FALSE on folder.isEmpty() settles this without relying on how readFile treats a missing file.

The same reasoning applies to a single listed page that has disappeared from the folder. I check with QFileInfo(path).isFile() that the page is there before reading it. EXPECT_TRUE is enough here, because the loop can go on to the other pages and report more than one missing page in a run. The page names stay as a fixed list, since scanning the folder instead would accept the loss of a page silently.

The link check itself uses QFileInfo::exists, which is also true for a directory. Take href="" as an example: target is the empty string, the path is the help folder followed by a slash, and exists returns true because the folder is there. A link that leads nowhere therefore counts as good. With isFile() the same path gives false, and the failure message names the page followed by an empty target. For href="motion.html" the path is that of motion.html in the help folder, and both calls return true as long as the page exists, so sound links are judged as before.

The search also recognises just one spelling, href followed by a double quote. If the pages moved to single quotes, text.find would return npos at once for each page and nothing would be checked. I could parse the HTML properly, but that is much more machinery than the pages need. Counting the links over the whole list and expecting more than zero catches the total loss. I do not demand a link in each page, because a page without links is legitimate.

For the unknown context, the present check is EXPECT_THROW(viewer.showContext(99), Error). IoError derives from Error, and EXPECT_THROW catches by type, so an IoError satisfies it too. That would be the wrong result: it would mean that context 99 was mapped to some page name and the viewer then failed to open it. The comment there already speaks of the general Error, so the check is looser than its own description.

Catching IoError before Error separates the two. If showContext(99) throws a plain Error, the last handler takes it and the test goes on. If it throws IoError, the first handler records a failure with the message, and if it throws nothing, ADD_FAILURE reports that. I leave the text of the Error alone, because the header promises the type and says nothing about the wording.

The missing-page test opens kHelpSettings alone. The contents page has its own entry point, showContents, and a failure there could go unreported while this test passes. The header says that a page that is missing raises IoError, for the contents as well as for a context, and both functions probably go through the private showPage. I therefore run both through the same expectations: for the settings page the message ends in "/settings.html.", and for the contents it ends in "/index.html.". The system text is "No such file or directory" in both cases.

I pair each page name with a small function that opens it, which keeps the try block in one place. The visibility check moves into the loop, so the viewer has to be hidden after each failed load and not just at the end. Both openings share one viewer, which also covers a second attempt after a failure. This needs <functional> for std::function, and I include <string> and <utility> for the types that the test names directly.

In each pass of the install test's loop, the folder and its index.html are both created before findHelpFolder(bin) is called. An implementation that looked for the directory alone would pass, although the header says that the folder counts when it holds index.html. Calling findHelpFolder(bin) between the two steps closes this. In the second pass share/waymock/help exists but is empty, so the result must be "", and once index.html is written the existing expectation wants the full path. In the first pass the extra call also expects "", which fits share/doc not being searched.

The comment at the top of the file describes these checks, so it has to follow them: IoError is ruled out for an unknown context, the contents count among the missing pages, index.html is required, and an href must name a file. What I want to pin down is the documented behaviour and nothing beyond it. The new expectations on the viewer's errors and on findHelpFolder rest on the header's comments or on messages that the tests already compare, so they should hold for the program as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests the help viewer against the pages findHelpFolder locates from the build, and against an
  * empty temporary folder. The viewer opens the contents page or a page picked by a context number,
- * and shows itself without being modal. An unknown context raises Error, and an unreadable page
- * raises IoError while the viewer stays hidden. findHelpFolder is checked for which folder under
- * an install prefix it accepts. Every href in the listed pages must name a file that exists.
+ * and shows itself without being modal. An unknown context raises Error but not IoError, and a
+ * missing page, the contents included, raises IoError while the viewer stays hidden.
+ * findHelpFolder is checked for which folder under an install prefix it accepts, and that it wants
+ * index.html there. Every href in the listed pages must name a file that exists, not a folder, and
+ * the pages together must hold at least one href.
  */
 #include "app/help_viewer.h"
 
@@ -12,6 +14,9 @@
 #include <QFileInfo>
 #include <QTextBrowser>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/test_support.h"
 #include "support/error.h"
@@ -39,8 +44,16 @@
     viewer.showContext(context);
     EXPECT_EQ(viewer.browser().documentTitle(), title) << context;
   }
-  // An unknown context, 99 here, raises the general Error rather than opening a page.
-  EXPECT_THROW(viewer.showContext(99), Error);
+  // An unknown context, 99 here, raises the general Error rather than opening a page. IoError is an
+  // Error too, so it is caught apart: it would mean that the viewer tried to open some page.
+  try {
+    viewer.showContext(99);
+    ADD_FAILURE() << "no error";
+  } catch (const IoError& error) {
+    ADD_FAILURE() << "an input/output error: " << error.what();
+  } catch (const Error&) {
+    // The expected error.
+  }
 }
 
 TEST(HelpViewer, AMissingPageIsAnInputOutputError) {
@@ -48,16 +61,21 @@
   // An existing but empty folder, so each page load fails on the missing file.
   const QString folder = QString::fromStdString(empty.path().string());
   HelpViewer viewer(nullptr, folder);
-  try {
-    viewer.showContext(kHelpSettings);
-    ADD_FAILURE() << "no error";
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.what(),
-              "Cannot open the help file " + folder.toStdString() + "/settings.html.");
-    EXPECT_EQ(error.systemText(), "No such file or directory");
+  const std::pair<const char*, std::function<void()>> openings[] = {
+      {"settings.html", [&] { viewer.showContext(kHelpSettings); }},
+      {"index.html", [&] { viewer.showContents(); }}};
+  for (const auto& [page, open] : openings) {
+    try {
+      open();
+      ADD_FAILURE() << "no error for " << page;
+    } catch (const IoError& error) {
+      EXPECT_EQ(error.what(),
+                "Cannot open the help file " + folder.toStdString() + "/" + page + ".");
+      EXPECT_EQ(error.systemText(), "No such file or directory") << page;
+    }
+    // Each failed load leaves the viewer hidden.
+    EXPECT_FALSE(viewer.isVisible()) << page;
   }
-  // The failed load leaves the viewer hidden.
-  EXPECT_FALSE(viewer.isVisible());
 }
 
 TEST(HelpViewer, FindsThePagesOnlyWhereTheInstallPutsThem) {
@@ -68,6 +86,8 @@
   // share/doc is not looked in.
   for (const char* installed : {"share/doc/waymock/help", "share/waymock/help"}) {
     std::filesystem::create_directories(prefix / installed);
+    // A folder that does not hold index.html yet is not accepted, wherever it is.
+    EXPECT_EQ(findHelpFolder(bin), "") << installed;
     test::writeFile(prefix / installed / "index.html", "<html></html>");
     // The first pass creates only the share/doc folder, so an empty result is expected. The second
     // adds share/waymock/help, which must then be returned.
@@ -79,20 +99,29 @@
 
 TEST(HelpViewer, EveryLinkBetweenThePagesLeadsToAPage) {
   const QString folder = findHelpFolder();
+  // Without the folder there are no pages, and so no link that could fail.
+  ASSERT_FALSE(folder.isEmpty()) << "the build folder's link to the help pages";
+  int links = 0;
   for (const char* page :
        {"index.html", "simulator.html", "settings.html", "satellites.html", "connecting.html",
         "filemode.html", "satellite-file.html", "sentences.html", "command-line.html",
         "motion.html", "automation.html", "advanced.html", "about.html"}) {
-    const std::string text = test::readFile((folder + "/" + page).toStdString());
+    const QString path = folder + "/" + page;
+    EXPECT_TRUE(QFileInfo(path).isFile()) << page;
+    const std::string text = test::readFile(path.toStdString());
     for (std::size_t at = text.find("href=\""); at != std::string::npos;
          at = text.find("href=\"", at + 1)) {
       // Skips the six characters of href=" and takes the text up to the next quote, so
       // href="motion.html" gives motion.html, checked as a path relative to the help folder.
       const std::string target = text.substr(at + 6, text.find('"', at + 6) - at - 6);
-      EXPECT_TRUE(QFileInfo::exists(folder + "/" + QString::fromStdString(target)))
+      // It must be a file: an empty href gives the help folder itself, which exists.
+      EXPECT_TRUE(QFileInfo(folder + "/" + QString::fromStdString(target)).isFile())
           << page << " -> " << target;
+      ++links;
     }
   }
+  // If the search matched no href, the loop above has checked no link.
+  EXPECT_GT(links, 0);
 }
 
 }  // namespace
